When the bearer or gem checks for level 1-3 fail, the output is hard to act on. Bearers are reported by object name alone, the blue gem's alcove checks do not say where the gem is, and failed counts do not show what the scene held. A scene without a Red bearer is worse: the test dereferences a null pointer, so the crash cuts the report short. These failures should identify each object by name and position, failed counts should list what was found, and a missing Red should be an ordinary test failure.

The most serious problem is at the end of the bearer test. `EXPECT_EQ(kinds[2], 1)` is non-fatal, so a scene without a Red records that failure and carries on to `eng::GameObject::FindObjectOfType<ShielderRed>()->health`. That lookup returns null when it finds nothing, and the test then reads `health` through a null pointer. A level-data mistake would probably take down the whole test process instead of producing one readable failure.

Making the Red count fatal would not be enough. `FindObjectsOfType`, which fills the bearer list, skips inactive objects but does not check whether a component is enabled, whereas `FindObjectOfType` also skips a disabled behaviour. A single disabled `ShielderRed` would therefore pass the count and still give null from the lookup. I keep the pointer in a variable and assert on that pointer, because it is the value being dereferenced. `ASSERT_NE` is safe here, since the health check is the last statement of the test and nothing else is skipped.

The second problem is that the messages do not identify the object. In the bearer loop, `name` is only `gameObject()->name`, and nothing guarantees that names are unique among six or more bearers. The blue gem's two `SOLID` checks have no message at all, and its height check says only "above the ceiling's underside". Someone fixing the map needs a position, preferably with the tile column, because a map is edited in tiles.

I add a `Describe` helper to the fixture that combines the object's name, its world position and its column, using the existing `Column` function. It takes an `eng::Component`, so bearers and gems share it. For the text I use `testing::Message`, which comes with the test framework and prints floats without the trailing zeros that `std::to_string` would add. In the bearer loop I keep the variable `name` and only give it the fuller text, so the messages that already stream it improve without being rewritten.

The counts need something different. When `green` is 2 instead of 3, no single object is at fault, and the useful information is the set that was found. A second helper, `Listed`, puts one described object on each line, or says "found none" for an empty vector. I stream it from the bearer count, the three kind counts and the three gem counts. The gem search result moves into a vector so that the loop and the list use the same objects. The framework evaluates streamed arguments only when a check fails, so a passing test does not build these lists.

The pen checks also deserve clearer text. `EXPECT_GT(left, 0)` currently prints the bare name, leaving the reader to work out that the leftward scan reached column 0 without meeting a bump. The width check reports only the difference. With `left` at 8 and `right` at 20, it fails because 12 is not less than 12, and today's message does not say which columns are meant. The new message adds "spans columns 8 to 20", which points straight at the place in the map.

For a concrete gem case, take a blue gem named `GemBlue` at x 1000, y 120. The check against `CEILING_Y`, which is 128, fails both now and afterwards. Today the added text is just "above the ceiling's underside". With the new lines it starts with "GemBlue at 1000,120 (column 62)", since 1000 shifted right by four is 62. For a scene with no Red, the present lines record the failed count and then dereference null. The new lines record the failed count together with the bearers found, then stop at the pointer assertion.

No expected value or comparison changes, and the one additional check is that the Red lookup is not null. A valid scene already has to meet that condition for the health comparison to run, so a level that passes today still passes. The existing checks are what pin this down. The failure text itself can be verified by temporarily changing an expected count and reading the output, and I see no need for a permanent test of the messages.

@@ -31,6 +31,21 @@
 class Level2 : public LevelScene<LEVEL_SCENE> {
 protected:
     static int Column(float x) { return static_cast<int>(x) >> 4; }
+    // An object as a failure reports it: names may repeat, so its place goes with its name.
+    static std::string Describe(const eng::Component* c) {
+        const eng::Vector3 p = c->transform()->position();
+        return (testing::Message() << c->gameObject()->name << " at " << p.x << "," << p.y << " (column "
+                                   << Column(p.x) << ")")
+            .GetString();
+    }
+    // Everything in `found`, one to a line, for a count that fails.
+    template <class T>
+    static std::string Listed(const std::vector<T*>& found) {
+        if (found.empty()) return "found none";
+        std::string out = "found:";
+        for (const T* c : found) out += "\n  " + Describe(c);
+        return out;
+    }
 };
 
 }  // namespace
@@ -43,11 +58,11 @@
     std::vector<Enemy*> bearers;
     for (Shielder* s : eng::GameObject::FindObjectsOfType<Shielder>()) bearers.push_back(s);
     for (ShielderRed* r : eng::GameObject::FindObjectsOfType<ShielderRed>()) bearers.push_back(r);
-    ASSERT_GE(bearers.size(), 6u);
+    ASSERT_GE(bearers.size(), 6u) << Listed(bearers);
     int kinds[3] = {};
     for (Enemy* e : bearers) {
         const eng::Vector3 p = e->transform()->position();
-        const std::string name = e->gameObject()->name;
+        const std::string name = Describe(e);
         kinds[0] += dynamic_cast<ShielderBlue*>(e) ? 1 : 0;
         kinds[1] += dynamic_cast<ShielderGreen*>(e) ? 1 : 0;
         kinds[2] += dynamic_cast<ShielderRed*>(e) ? 1 : 0;
@@ -59,34 +74,39 @@
         int left = Column(p.x), right = Column(p.x);
         while (left > 0 && grid().TileAt(left, PEN_ROW) != MapContainer::SOLID) --left;
         while (right < LEVEL_COLUMNS && grid().TileAt(right, PEN_ROW) != MapContainer::SOLID) ++right;
-        EXPECT_GT(left, 0) << name;
-        EXPECT_LT(right - left, 12) << name << ": a pen, not the whole floor";
+        EXPECT_GT(left, 0) << name << ": no bump between it and column 0 in row " << PEN_ROW;
+        EXPECT_LT(right - left, 12) << name << ": a pen, not the whole floor; it spans columns " << left
+                                    << " to " << right;
     }
-    EXPECT_GE(kinds[0], 1) << "a Blue";
-    EXPECT_GE(kinds[1], 1) << "a Green";
-    EXPECT_EQ(kinds[2], 1) << "one Red";
-    EXPECT_EQ(eng::GameObject::FindObjectOfType<ShielderRed>()->health, 3) << "its health from the map";
+    EXPECT_GE(kinds[0], 1) << "a Blue; " << Listed(bearers);
+    EXPECT_GE(kinds[1], 1) << "a Green; " << Listed(bearers);
+    EXPECT_EQ(kinds[2], 1) << "one Red; " << Listed(bearers);
+    const ShielderRed* red = eng::GameObject::FindObjectOfType<ShielderRed>();
+    ASSERT_NE(red, nullptr) << "no enabled Red to read the health of";
+    EXPECT_EQ(red->health, 3) << Describe(red) << ": its health from the map";
 }
 
 TEST_F(Level2, ThreeGreenGemsOnTheWayAndTheBlueOneUpInTheCeiling) {
     int green = 0, blue = 0, onALine = 0;
-    for (Gem* gem : eng::GameObject::FindObjectsOfType<Gem>()) {
+    const std::vector<Gem*> gems = eng::GameObject::FindObjectsOfType<Gem>();
+    for (Gem* gem : gems) {
         const eng::Vector3 p = gem->transform()->position();
-        EXPECT_EQ(grid().MapContents(p.x, p.y), MapContainer::EMPTY) << p.x << "," << p.y;
+        const std::string name = Describe(gem);
+        EXPECT_EQ(grid().MapContents(p.x, p.y), MapContainer::EMPTY) << name << " lies in the open";
         if (gem->isBlue) {
             ++blue;
             // Off the line: in the two-tile alcove cut into the ceiling, rock on either side of it.
-            EXPECT_GT(p.y, CEILING_Y) << "above the ceiling's underside";
-            EXPECT_EQ(grid().MapContents(p.x - 24, p.y), MapContainer::SOLID);
-            EXPECT_EQ(grid().MapContents(p.x + 24, p.y), MapContainer::SOLID);
+            EXPECT_GT(p.y, CEILING_Y) << name << ": above the ceiling's underside";
+            EXPECT_EQ(grid().MapContents(p.x - 24, p.y), MapContainer::SOLID) << name << ": rock on its left";
+            EXPECT_EQ(grid().MapContents(p.x + 24, p.y), MapContainer::SOLID) << name << ": rock on its right";
         } else {
             ++green;
             onALine += (p.y == FIRST_LINE_Y || p.y == LINE_Y) ? 1 : 0;
         }
     }
-    EXPECT_EQ(green, 3);
-    EXPECT_EQ(blue, 1);
-    EXPECT_EQ(onALine, 2) << "one green gem lies in the pit, under its bearer";
+    EXPECT_EQ(green, 3) << Listed(gems);
+    EXPECT_EQ(blue, 1) << Listed(gems);
+    EXPECT_EQ(onALine, 2) << "one green gem lies in the pit, under its bearer; " << Listed(gems);
 }
 
 TEST(Level2Run, TheSceneRunsHeadlessWithoutErrorLines) {
